When the software picture is redrawn after a resize, after coming back on the screen, or for a new frame, and no buffer is free for it, the attempt is simply dropped. With the video paused no other frame follows, so the widget keeps the old size, the old frame or no picture until something else changes. A drawing that found no buffer should be made up for soon after one is available, without busy polling or showing a frame ahead of its time. A new frame that finds no memory should also be passed over and counted as skipped, so libmpv's output does not wait for it.

The worker loop sleeps until `stop`, `announced` or `again` is set, copies the flags out, and clears `announced` and `again` before it unlocks and draws. If `draw` then answers false, nothing records that the drawing is still owed. The loop goes back to `trel_cond_wait`, and that wait has no time limit.

On Wayland, `draw` fails whenever `trel_wl_picture_buffer` answers null, which its header defines as every buffer still being the compositor's. That is a passing state: the compositor gives buffers back in its own time. While the video plays, the loss hides itself, because the next frame draws the current picture at the current size. When the video is paused there is no next frame, and the loss is permanent.

Take a paused video whose widget goes from 800x600 to 1024x768 while all the buffers are held. `trel_gtk_sw_configure` sets `again`, and the worker wakes, clears it, gets null and sleeps. The picture stays at 800x600 until another resize, hide and show, or seek. With the new lines the same attempt is tried again after 4 ms, then after 8 ms more, and so on until a buffer comes, and the frame is then drawn at 1024x768.

The second case is a seek while paused. The announced frame finds no buffer, so `draw` calls `skip`, and the old picture stays on the screen for good. A later render without a new frame should draw the frame that was passed over; the program already depends on this when a widget comes back on the screen after frames were skipped. So a retry needs only another ordinary render, and no copy of the frame has to be kept.

The painted path has a variant of the same problem. `render` answers false when `trel_frame_buffer_alloc` gives nothing, and a resize is then lost in the same way. In addition, `skip` is not called for a new frame there, although its own comment says it exists so that the video output never waits for a render that will not come. I treat both situations as one: there was no buffer, and libmpv has not been asked to render anything yet.

A bool cannot separate that from a render that libmpv refused, so `draw` and `render` now answer a small enum. A refused render is not retried. The same parameters would probably get the same answer, and repeating the call would only spend time. It behaves as it does today: the next frame or the next size brings a new attempt.

The obvious shortcut is to set `again` back to true after a failure, but that would make the loop spin for as long as the compositor holds the buffers, which may be long for a window that nobody sees. Waiting for the release event itself would be neater, but the interface in wayland.h offers no such wait, and only this file is to change. A timed wait with a growing delay needs nothing new from elsewhere, because the platform layer already has `trel_cond_wait_ms`. The delay starts at 4 ms and doubles up to 256 ms, so a long hold costs about four cheap attempts a second.

A frame that was passed over needs more care. The worker asks libmpv for frames 50 ms ahead of their time, and `skip` does not wait for that time. A retry 4 ms later could therefore put the frame on the screen early, which is worse than dropping it during playback. After a new frame the first retry comes 50 ms later instead. At 25 frames a second the next frame arrives after 40 ms and takes its place, so normal playback keeps its present behaviour.

The 50 ms of that wait and the "0.050" given to `video-timing-offset` have to agree, so I derive the property text from the same constant. The text formatted from 50 is still exactly "0.050", so libmpv receives the same setting as before.

The wait works towards a deadline rather than restarting its delay, because libmpv's update callback can wake the worker without a new frame. Such a wake-up must neither cancel the retry nor bring it forward. `trel_clock_ns` answers 0 when the clock cannot be read, so a wait that runs out marks the retry as due whatever the clock says. The wait is also capped at 256 ms, which keeps a bad reading from turning into a huge timeout. `stop` is tested in the same loop and signalled on the same condition, so ending the worker does not wait for a pending retry.

The backoff starts over for a new size or a new frame. Otherwise a long drag against a busy compositor would climb to 256 ms, and the final size would pay for all the failed ones before it. If the widget leaves the screen or has no area, the retry is dropped, because `trel_gtk_sw_configure` asks for a drawing itself once the widget has a place again. The retry record belongs to the worker alone, so the main thread takes no part in it.

The loop body would become hard to follow with all of this inline, so I split it into three steps: taking a job under the lock, doing it without the lock, and handing the result over under the lock again. The locking stays as it is now. In particular, the subsurface is still shown only under the lock and only if `shown` is still true, which keeps commits and hiding apart as wayland.h requires.

For the counters, a new frame that finds no buffer counts in `skipped`, and its later drawing counts in `redraws`. That matches what already happens to a frame skipped off the screen and drawn when the widget returns. The one difference a caller could notice in `skipped` is that a new frame without memory for its buffer is now included. `redraws` also grows by one when a lost drawing is made up for.

A test should pin down the paused case: hold all the buffers, change the size, release one, and expect a single additional redraw at the new size with no further call to configure. A second test should announce one frame with no buffer and expect `skipped` to grow at once, with no attempt before 50 ms have passed. It is also worth checking that hiding the widget during a pending retry ends the retries, and that `trel_gtk_sw_stop` returns promptly while one is waiting.

@@ -1,5 +1,9 @@
 // The software picture: libmpv's software render API on a worker thread, three buffers handed
 // from the worker to GTK's main loop, and cairo painting the newest one.
+//
+// A drawing that finds no buffer (the compositor still reads every one, or memory ran out) is
+// owed: the worker tries it again after a while, as no other frame may come to make up for it
+// when the video is paused.
 #include "software.h"
 
 #include "view.h"
@@ -11,6 +15,7 @@
 
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +36,38 @@
 // How long stopping waits for a render in progress. A render never waits for a frame's time, so
 // this is only ever reached by a render that hangs.
 constexpr std::uint32_t stop_wait_ms = 10000;
+
+// How far ahead of its time libmpv hands a frame to the worker.
+constexpr std::uint32_t frame_lead_ms = 50;
+
+// The wait before a drawing that found no buffer is tried again: the first one, and the longest
+// that doubling it at each further attempt leads to.
+constexpr std::uint32_t retry_first_ms = 4;
+constexpr std::uint32_t retry_max_ms = 256;
+
+// What came of an attempt to draw the current frame.
+enum class drawing {
+    done,      // it is in a buffer, to be shown
+    no_buffer, // there was none to draw into, and libmpv was not asked: worth another attempt
+    refused,   // libmpv did not render it, and would hardly do so if asked the same again
+};
+
+// A drawing that found no buffer and is still owed.
+struct retry {
+    bool wanted = false;
+    std::int64_t at_ns = 0;     // not to be tried before this time of trel_clock_ns
+    std::uint32_t delay_ms = 0; // the wait that leads to at_ns
+};
+
+// What the worker is to do, copied from the record under its lock.
+struct job {
+    bool announced = false; // libmpv's update callback came
+    bool again = false;     // a new size, or on the screen again
+    bool retry_due = false; // the time of an owed drawing has come
+    bool shown = false;
+    int width = 0;
+    int height = 0;
+};
 
 } // namespace
 
@@ -57,6 +94,7 @@
     picture ready;
     // The worker's own.
     picture back;
+    retry late;
     // The main thread's own: what the widget paints.
     picture front;
 };
@@ -120,26 +158,29 @@
 }
 
 // The worker: the current frame into its own buffer, for the widget to paint.
-bool render(trel_gtk_sw *sw, int width, int height) {
+drawing render(trel_gtk_sw *sw, int width, int height) {
     std::uint64_t stride = (static_cast<std::uint64_t>(width) * 4 + 63) & ~std::uint64_t(63);
     std::uint64_t need = stride * static_cast<std::uint64_t>(height);
     picture &back = sw->back;
     if (back.cap < need) {
         unsigned char *grown = trel_frame_buffer_alloc(need);
-        if (!grown) return false;
+        if (!grown) return drawing::no_buffer;
         trel_frame_buffer_free(back.data);
         back.data = grown;
         back.cap = need;
     }
-    if (!render_into(sw, back.data, width, height, static_cast<int>(stride), "bgr0")) return false;
+    if (!render_into(sw, back.data, width, height, static_cast<int>(stride), "bgr0"))
+        return drawing::refused;
     back.width = width;
     back.height = height;
     back.stride = static_cast<int>(stride);
-    return true;
-}
-
-// Frames announced while the widget is off the screen are passed over without drawing, so that
-// libmpv's video output never waits for a render that will not come.
+    return drawing::done;
+}
+
+// Frames announced while the widget is off the screen, or while there is no buffer to draw into,
+// are passed over without drawing, so that libmpv's video output never waits for a render that
+// will not come. A frame passed over is libmpv's current one all the same: the next render
+// draws it when no newer one has come.
 void skip(trel_gtk_sw *sw) {
     int skip_rendering = 1, block = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip_rendering},
@@ -149,51 +190,113 @@
 }
 
 // The worker: the current frame into a buffer of the subsurface, or of its own for the widget to
-// paint. frame says it is a new one: passed over when the compositor holds every buffer.
-bool draw(trel_gtk_sw *sw, int width, int height, bool frame) {
+// paint.
+drawing draw(trel_gtk_sw *sw, int width, int height) {
     if (!sw->wl) return render(sw, width, height);
     int stride = 0;
     unsigned char *buffer = trel_wl_picture_buffer(sw->wl, width, height, &stride);
-    if (buffer) return render_into(sw, buffer, width, height, stride, "bgra");
-    if (frame) skip(sw);
+    if (!buffer) return drawing::no_buffer;
+    return render_into(sw, buffer, width, height, stride, "bgra") ? drawing::done
+                                                                  : drawing::refused;
+}
+
+// The worker: the drawing that just found no buffer is owed. frame says it was of a new frame,
+// again that it was asked for anew; else it was itself another attempt at an owed one.
+void put_off(retry *late, bool frame, bool again) {
+    if (frame)
+        // Passed over ahead of its time, which a render of it later would not wait for: not
+        // before that time. While the video plays, the next frame mostly comes first.
+        late->delay_ms = frame_lead_ms;
+    else if (again || !late->wanted)
+        late->delay_ms = retry_first_ms;
+    else
+        late->delay_ms = std::min(late->delay_ms * 2, retry_max_ms);
+    late->wanted = true;
+    late->at_ns = trel_clock_ns() + static_cast<std::int64_t>(late->delay_ms) * 1000000;
+}
+
+// The worker, with the lock held: waits until there is something to do, an owed drawing whose
+// time has come included, and takes it into next. False once the worker is to end.
+bool next_job(trel_gtk_sw *sw, job *next) {
+    retry &late = sw->late;
+    while (!sw->stop && !sw->announced && !sw->again) {
+        if (!late.wanted) {
+            trel_cond_wait(&sw->wake, &sw->lock);
+            continue;
+        }
+        std::int64_t left = late.at_ns - trel_clock_ns();
+        if (left <= 0) break;
+        // Rounded up, so as not to wake just short of the time; never longer than any delay,
+        // should the clock fail between two readings.
+        auto ms = static_cast<std::uint32_t>(
+            std::min<std::int64_t>((left + 999999) / 1000000, retry_max_ms));
+        // A wait that ran out has reached the time, whatever the clock says.
+        if (!trel_cond_wait_ms(&sw->wake, &sw->lock, ms)) late.at_ns = 0;
+    }
+    if (sw->stop) return false;
+    next->announced = sw->announced;
+    next->again = sw->again;
+    next->retry_due = late.wanted && trel_clock_ns() >= late.at_ns;
+    next->shown = sw->shown;
+    next->width = sw->width;
+    next->height = sw->height;
+    sw->announced = sw->again = false;
+    return true;
+}
+
+// The worker, without the lock: draws the current frame, or passes it over, as next asks. True
+// when a frame was drawn that is to be handed over.
+bool do_job(trel_gtk_sw *sw, const job &next) {
+    bool frame = next.announced &&
+                 (g_mpv.mpv_render_context_update(sw->ctx) & MPV_RENDER_UPDATE_FRAME) != 0;
+    if (!next.shown || next.width < 1 || next.height < 1) {
+        // Nothing is owed off the screen: coming back asks for a drawing of its own.
+        sw->late = retry{};
+        if (frame) skip(sw);
+        return false;
+    }
+    if (!frame && !next.again && !next.retry_due) return false;
+    switch (draw(sw, next.width, next.height)) {
+    case drawing::done:
+        sw->late = retry{};
+        ++(frame ? sw->view->frames : sw->view->redraws);
+        return true;
+    case drawing::no_buffer:
+        if (frame) skip(sw);
+        put_off(&sw->late, frame, next.again);
+        return false;
+    case drawing::refused:
+        sw->late = retry{};
+        return false;
+    }
     return false;
+}
+
+// The worker, with the lock held: the frame just drawn goes on the screen, or to the main thread
+// for the widget to paint.
+void hand_over(trel_gtk_sw *sw) {
+    if (sw->wl) {
+        // Not once the widget has left the screen meanwhile.
+        if (sw->shown) trel_wl_picture_show(sw->wl);
+        return;
+    }
+    std::swap(sw->back, sw->ready);
+    sw->fresh = true;
+    if (sw->idle_pending) return;
+    sw->idle_pending = true;
+    trel_gtk_view_ref(sw->view);
+    g_gtk.g_idle_add_full(trel_g_priority_high_idle, take_ready, sw->view, nullptr);
 }
 
 unsigned work(void *arg) {
     auto *sw = static_cast<trel_gtk_sw *>(arg);
+    job next;
     trel_mutex_lock(&sw->lock);
-    for (;;) {
-        while (!sw->stop && !sw->announced && !sw->again)
-            trel_cond_wait(&sw->wake, &sw->lock);
-        if (sw->stop) break;
-        bool announced = sw->announced, again = sw->again, shown = sw->shown;
-        int width = sw->width, height = sw->height;
-        sw->announced = sw->again = false;
+    while (next_job(sw, &next)) {
         trel_mutex_unlock(&sw->lock);
-
-        bool frame =
-            announced && (g_mpv.mpv_render_context_update(sw->ctx) & MPV_RENDER_UPDATE_FRAME) != 0;
-        bool drawn = false;
-        if (!shown || width < 1 || height < 1) {
-            if (frame) skip(sw);
-        } else if (frame || again) {
-            drawn = draw(sw, width, height, frame);
-        }
-        if (drawn) ++(frame ? sw->view->frames : sw->view->redraws);
-
+        bool drawn = do_job(sw, next);
         trel_mutex_lock(&sw->lock);
-        if (drawn && sw->wl) {
-            // Not once the widget has left the screen meanwhile.
-            if (sw->shown) trel_wl_picture_show(sw->wl);
-        } else if (drawn) {
-            std::swap(sw->back, sw->ready);
-            sw->fresh = true;
-            if (!sw->idle_pending) {
-                sw->idle_pending = true;
-                trel_gtk_view_ref(sw->view);
-                g_gtk.g_idle_add_full(trel_g_priority_high_idle, take_ready, sw->view, nullptr);
-            }
-        }
+        if (drawn) hand_over(sw);
     }
     trel_mutex_unlock(&sw->lock);
     return 0;
@@ -206,7 +309,11 @@
     char *offset = g_mpv.mpv_get_property_string(mpv, "video-timing-offset");
     if (offset && std::strlen(offset) < sizeof sw->timing_offset) {
         std::snprintf(sw->timing_offset, sizeof sw->timing_offset, "%s", offset);
-        g_mpv.mpv_set_property_string(mpv, "video-timing-offset", "0.050");
+        // In seconds: the lead that put_off reckons with.
+        char lead[32];
+        std::snprintf(lead, sizeof lead, "%u.%03u", static_cast<unsigned>(frame_lead_ms / 1000),
+                      static_cast<unsigned>(frame_lead_ms % 1000));
+        g_mpv.mpv_set_property_string(mpv, "video-timing-offset", lead);
     }
     if (offset) g_mpv.mpv_free(offset);
 }
@@ -302,6 +409,7 @@
     sw->width = width;
     sw->height = height;
     sw->shown = shown;
+    // Asked for once: the worker itself keeps at it when it finds no buffer.
     if (changed && shown) {
         sw->again = true;
         trel_cond_signal(&sw->wake);
